The window tests press Tab but never Shift+Tab, so the backward direction of keyboard navigation could break without any test failing. Please cover Shift+Tab between the body's Tab stops, entry from the rate field in both directions, wrapping past the amount field, and what leaving the amount field by Shift+Tab does to accepted and refused text. People who work without a mouse depend on this.

CalculatorWindow documents that Tab and Shift+Tab move round the body's Tab stops in creation order, and that from the rate field Tab goes to the first stop and Shift+Tab to the last. The present tests cover only part of that. EscapeInTheRateFieldUndoesTyping presses Tab three times to reach kCopyInklButton, but it uses Tab as a means and checks only where the third press lands. The backward direction has no check.

That gap matters on Qt in particular. Qt normally reports Shift+Tab as Qt::Key_Backtab with the Shift modifier, not as Qt::Key_Tab, so QtWindowSurface has to translate a different key code into the window's neutral Tab key. The display-free window tests receive keys already translated, so they probably cannot notice a mistake there. The check therefore belongs with the real key presses. Calling press with Qt::Key_Tab and Qt::ShiftModifier would be shorter, but it would send a combination the toolkit does not normally deliver. I put the right combination in a small fixture helper, pressShiftTab, which goes through press and so also lets queued work run.

The new test starts in the amount field. Four presses of Tab must visit kCalculateButton, kCopyMvaButton, kCopyInklButton and kCopyEkslButton, and four presses of Shift+Tab must return through the same stops to kAmountField, with its text selected. If Shift+Tab acted as Tab, the first backward step would already fail. I compare control numbers through numberOf, so a failure names the control that has the focus.

For the wrap, Shift+Tab from the amount field leads to the last stop. I do not fix which control that is, because the rule is about the ring and not about the control at its end. The test remembers its number, requires it to be a control other than the amount field, and requires Tab to return from it to the amount. It then clicks the rate field and expects Shift+Tab to reach that same last stop; after a second click there, Tab must reach the amount field. The rate text is unchanged on both occasions, so leaving it must not ring the bell.

The last part covers completion, since leaving an entry field by Tab completes it first. Typing "250" and pressing Shift+Tab must show "250,00" and move to the last stop, while the ?MVA result stays at "0,00", because an accepted entry does not calculate by itself. Typing "12a" and pressing Shift+Tab must put "250,00" back, keep the focus in the amount field with its text selected, and bring the bell count from 0 to 1. The program itself needs no change: these expectations follow from the behaviour CalculatorWindow documents.

@@ -50,6 +50,8 @@
         QTest::keyClick(focus(), key, modifiers);
         settle();
     }
+    // Qt reports Shift+Tab as a key of its own, with Shift held.
+    void pressShiftTab() { press(Qt::Key_Backtab, Qt::ShiftModifier); }
     void click(int number)
     {
         QWidget* w = view.widget(number);
@@ -169,6 +171,50 @@
         EXPECT_EQ(readAsDouble(fields.mva), 0.0);
     }
     EXPECT_EQ(bells, 2);
+}
+
+// Shift+Tab goes round the body's Tab stops the other way; from the rate field Tab goes to the
+// first stop and Shift+Tab to the last.
+TEST_F(CalculatorWindowTest, TabAndShiftTabGoRoundTheBody)
+{
+    open();
+    for (int number : {kCalculateButton, kCopyMvaButton, kCopyInklButton, kCopyEkslButton}) {
+        press(Qt::Key_Tab);
+        EXPECT_EQ(view.numberOf(focus()), number);
+    }
+    for (int number : {kCopyInklButton, kCopyMvaButton, kCalculateButton, kAmountField}) {
+        pressShiftTab();
+        EXPECT_EQ(view.numberOf(focus()), number);
+    }
+    EXPECT_TRUE(amountFocusedAndSelected());
+
+    pressShiftTab(); // past the first stop, to the last
+    const int last = view.numberOf(focus());
+    ASSERT_NE(last, 0);
+    ASSERT_NE(last, kAmountField);
+    press(Qt::Key_Tab);
+    EXPECT_TRUE(amountFocusedAndSelected());
+
+    QTest::mouseClick(rate(), Qt::LeftButton);
+    pressShiftTab();
+    EXPECT_EQ(view.numberOf(focus()), last);
+    QTest::mouseClick(rate(), Qt::LeftButton);
+    press(Qt::Key_Tab);
+    EXPECT_TRUE(amountFocusedAndSelected());
+
+    // Leaving the amount backwards completes it too, and a refusal keeps the focus there.
+    type("250");
+    pressShiftTab();
+    EXPECT_EQ(amount()->text(), "250,00");
+    EXPECT_EQ(view.numberOf(focus()), last);
+    EXPECT_EQ(result("?MVA"), resultForm("0,00")); // stored, not calculated
+    EXPECT_EQ(bells, 0);
+    press(Qt::Key_Tab);
+    type("12a");
+    pressShiftTab();
+    EXPECT_EQ(amount()->text(), "250,00");
+    EXPECT_TRUE(amountFocusedAndSelected());
+    EXPECT_EQ(bells, 1);
 }
 
 TEST_F(CalculatorWindowTest, EscapeInTheRateFieldUndoesTyping)
